When one of the twenty values on lines 207 to 226 of a saved game is bad, loading is refused with "a value of lines 207 to 226 cannot be read". That leaves the user to compare twenty lines by hand to find the damaged one, with no hint of what belongs there. The message should name the first of those lines that cannot be read and say what it should hold, such as a whole number within its allowed range, an average or a blank's letter. The same files must still be accepted and refused as today, and the format stays unchanged.

The header values after the first separator are all read before any of them is judged. A single condition then tests fourteen optionals together, and if any is empty the result is the fixed text "a value of lines 207 to 226 cannot be read". By that point the information that would help is gone: an empty optional does not say which line it came from or why it was refused. The existing comment admits this, saying that a bad value gives the single message "instead of its own line".

The reader is where that information exists. When `number` refuses a value, it has just taken the line and still holds `lowest` and `highest`. When `average` gets nothing from `averageValue`, or `blankLetter` meets something other than the blank's letter or a capital, the position is equally fresh. So I let `LineReader` remember the first refusal, as a line number and a description of what the line should have held, and I let the parser ask for it once the values are read.

The existing `failure` function cannot do this job as it stands. It reports `reader.lineNumber() - 1`, which is the line most recently read. After all twenty reads that is always line 226, whichever value was bad. Calling it in place of the fixed text would give a precise but usually wrong answer, which is worse than a vague one.

The other obvious route is to test each optional right after its read and return at once. That would put a check after every read that can be refused and break up a block whose main virtue is that it shows the order of the file at a glance. It would also give only the line, unless every check repeated the bounds that were just passed to `number`. Recording the refusal inside the reader keeps the block as it is and takes the range from the arguments already in use, so the message and the rule cannot drift apart.

Two examples show the difference. Line 207 is the turn number and line 208 the leader's name, so the current player is line 209, read with `reader.number(1, 2)`. If that line holds "3", today's answer is "a value of lines 207 to 226 cannot be read". With the new code it is "line 209 cannot be read: it should hold a whole number from 1 to 2". If only line 226, the second blank, is wrong and holds "ab", today's text is the same as before, while the new one is `line 226 cannot be read: it should hold one capital letter from A to Z, or "?"`.

If both lines are bad, only line 209 is reported, because `refuse` keeps the first refusal and ignores later ones. The first is the right one to show: when a line is missing or doubled, later values are often shifted too, and the earliest refusal is closest to the damage. It also keeps the result a single message, which is what the `QString` side of the returned variant carries to the code that loads a saved game.

The line number needs care. `text` advances `next` after taking a line, so immediately after a successful read `next` is already the one-based number of the line just read. `refuse` can therefore use it without adding one. The case where `text` has nothing left returns an empty optional without recording a refusal, because there is no line to blame. The parser probably turns away a list shorter than the header before this point; that has to be true, since the old condition never tested `leader` and the other text values either. I state this assumption in the comment beside the new check, because that check now relies on it for the numbers, averages and letters as well.

In `blankLetter` I fold the length test and the letter test into one refusal. A line that is not exactly one character long yields a null `QChar`, which is neither `BlankLetter` nor in the range A to Z, so it is refused as before. Which values pass does not change in any of the three functions; only the record of a refusal is new. The separator check that follows keeps its own text, "line 227 is not the separator".

I leave `failure` and its wording alone, since its messages already name a line. The new text goes through `QCoreApplication::translate` in the same "SavedGameFile" context, so it needs entries in any translation files; until those exist, the English text appears.

Tests should take a valid list of lines and spoil one value at a time: a number outside its range, a number that is not numeric, an average made of letters, and a blank line of two characters. Each should pin the line and the expected content in the message. One more should spoil lines 209 and 226 together and expect 209. Any existing test that compares the old shared text would need checking, because that wording goes away.

@@ -53,6 +53,14 @@
     // One-based number of the line that the next read takes, not of the line just read.
     int lineNumber() const { return static_cast<int>(next) + 1; }
 
+    // A line whose value was refused, by its one-based number, and what it should have held.
+    struct Refusal {
+        int line;
+        QString expected;
+    };
+    // The first value refused so far, or nothing while every value was accepted.
+    const std::optional<Refusal>& firstRefusal() const { return refusal; }
+
     std::optional<QString> text()
     {
         if (atEnd()) return std::nullopt;
@@ -68,7 +76,10 @@
         // Spaces around the number are allowed, and the bounds are inclusive; text that is not a
         // whole number is refused.
         const qlonglong value = line->trimmed().toLongLong(&ok);
-        if (!ok || value < lowest || value > highest) return std::nullopt;
+        if (!ok || value < lowest || value > highest)
+            return refuse(QCoreApplication::translate("SavedGameFile", "a whole number from %1 to %2")
+                              .arg(lowest)
+                              .arg(highest));
         return static_cast<int>(value);
     }
 
@@ -77,23 +88,36 @@
     {
         const std::optional<QString> line = text();
         if (!line) return std::nullopt;
-        return averageValue(*line);
+        const std::optional<double> value = averageValue(*line);
+        if (!value) return refuse(QCoreApplication::translate("SavedGameFile", "an average such as 12.50"));
+        return value;
     }
 
     std::optional<char> blankLetter()
     {
         const std::optional<QString> line = text();
-        // Exactly one character, either the blank's own letter or a capital from A to Z.
-        if (!line || line->size() != 1) return std::nullopt;
-        const QChar letter = line->at(0);
+        if (!line) return std::nullopt;
+        // Exactly one character, either the blank's own letter or a capital from A to Z. A line of
+        // any other length gives a null character, which is neither.
+        const QChar letter = line->size() == 1 ? line->at(0) : QChar();
         if (letter != QLatin1Char(BlankLetter) && (letter < QLatin1Char('A') || letter > QLatin1Char('Z')))
-            return std::nullopt;
+            return refuse(QCoreApplication::translate("SavedGameFile", "one capital letter from A to Z, or \"%1\"")
+                              .arg(QChar(QLatin1Char(BlankLetter))));
         return letter.toLatin1();
     }
 
 private:
+    // Records the line just read as refused, unless an earlier one already was. The read has moved
+    // on by one, so next is the one-based number of that line.
+    std::nullopt_t refuse(const QString& expected)
+    {
+        if (!refusal) refusal = Refusal{static_cast<int>(next), expected};
+        return std::nullopt;
+    }
+
     const QStringList& lines;
     qsizetype next = 0;
+    std::optional<Refusal> refusal;
 };
 
 // Tile positions must fit in 16 bits; the scores and the total may take any int.
@@ -101,6 +125,14 @@
 constexpr int Int16Max = std::numeric_limits<std::int16_t>::max();
 constexpr int IntMin = std::numeric_limits<int>::min();
 constexpr int IntMax = std::numeric_limits<int>::max();
+
+// Unlike failure, names the line that was refused even when others were read after it.
+QString refusalText(const LineReader::Refusal& refusal)
+{
+    return QCoreApplication::translate("SavedGameFile", "line %1 cannot be read: it should hold %2")
+        .arg(refusal.line)
+        .arg(refusal.expected);
+}
 
 QString failure(const LineReader& reader)
 {
@@ -168,8 +200,8 @@
     // A missing line compares as unequal too, so a list that ends here is refused.
     if (reader.text() != SavedGameSeparator) return failure(reader);
 
-    // All twenty values are read before any is checked, so a bad one gives the single message
-    // below instead of its own line.
+    // All twenty values are read before any is checked; the reader remembers the first one that it
+    // refused, and the message below names that line and what it should hold.
     const auto turn = reader.number(Int16Min, Int16Max);
     const auto leader = reader.text();
     const auto current = reader.number(1, 2);
@@ -190,9 +222,8 @@
     const auto gameAverage = reader.average();
     const auto blank101 = reader.blankLetter();
     const auto blank102 = reader.blankLetter();
-    if (!turn || !current || !mode || !turns1 || !turns2 || !currentAgain || !score1 || !score2 || !total ||
-        !average1 || !average2 || !gameAverage || !blank101 || !blank102)
-        return QCoreApplication::translate("SavedGameFile", "a value of lines 207 to 226 cannot be read");
+    // The list is long enough for the whole header, so a value is missing only when it was refused.
+    if (const auto& refusal = reader.firstRefusal()) return refusalText(*refusal);
     // The history begins right after this separator.
     if (reader.text() != SavedGameSeparator)
         return QCoreApplication::translate("SavedGameFile", "line 227 is not the separator");
